The service tests go through the kit's stubs for console, memory, streams, data table and counters, but none of them arms a fault on the host. The host can make a chosen call fail in its service's own way, and tests of modules probably rely on that, so a wrong failure would mislead them unnoticed. Please cover injected faults here for prints, allocation and reallocation, opening, reading, writing, seeking and closing streams, the word pointer and address parsing, plus a fault armed for a call of any slot. The existing checks stay as they are.

The comment at the top of these tests lists what they exercise through the kit's real stubs: console capture, memory and stream tracking, data-table services, unserved slots and counters. Injected faults are not in that list, and no test arms one. The host does offer them: `fail_call` arms one slot, `fail_any_call` arms whichever slot the kth call lands on, and `faults_fired` and `last_fault_slot` report what happened. That is a promised behaviour of the same service entry, so it belongs beside the other promises checked here.

This matters more than an ordinary coverage gap because the fault feature is itself a testing tool. If an armed `HlpMemReAlloc` released the old block, or an armed `HlpFwrite` reported the wrong item count, a module test built on it would pass or fail for the wrong reason. The mistake would then be looked for in the module rather than in the host. The failure of each service therefore has to be pinned where the host itself is tested.

I could put everything into one new group of fault tests, but the failures differ by service, and the fixture is already aliased as `Console`, `Memory`, `Streams`, `DataTableServices` and `Slots`. A reader who wants to know how a reallocation fails will look under `Memory`. So each group gains one test, and only the mechanism that spans slots goes under `Slots`. I also arm the faults on the fixture's `host` and make the calls through the stubs, instead of testing the countdown on its own, because the answer a module receives is what counts.

The print is the odd one, since it has no failure mode. A fault on `SLOT_HlpPrintf` is used up without effect and is not counted as fired. With the format "still %s" and the argument "here", the result has to be 10, the console has to hold "still here", `faults_fired` has to be 0 and `last_fault_slot` has to be `TLM_SLOT_COUNT`. Checking this prevents somebody from later making a print return 0 on a fault without noticing that the contract changes.

For memory the important point is that a refused reallocation leaves the old block alone. I allocate 8 bytes, fill them, arm the fault and ask for 4000. The answer must be null, the 8 bytes must still compare equal, and `bytes_outstanding` must be 8 rather than 0 or 4000. The same test arms `HlpMemAlloc` for its second call, so the first allocation succeeds and the next gives null. That pins the counting from now, where an off-by-one error would be easy to make. Two faults have fired by then and two blocks are outstanding, and both are freed without counting as bad.

Opening a stream needs the check that nothing is opened at all. With the mode "w+b" a successful open creates the file, so a host that opened first and failed afterwards would leave an empty file behind. I therefore check that the path does not exist after two refused opens. Using two opens also exercises the option that keeps the fault armed for later calls, and `clear_faults` must then let the third open through and set the fired count back to 0.

The partial transfers give the most telling values. Three 4-byte words are 12 bytes, and an unarmed `HlpFwrite` on them answers 3. With 6 bytes armed, the call must answer 1, because only one whole word fits into 6 bytes, while `HlpFtell` must answer 6, because the bytes are really transferred. A host that rounded down to whole items would leave the position at 4, and a host that transferred nothing would leave it at 0, so the result and the position are both needed.

Reading works the same way with a size that does not divide evenly. After a seek to the start I read three 2-byte items with 5 bytes armed, so the result is 2 and the position is 5. The fifth byte is the low byte of the second word, so `back[4]` must be 2, which shows that the odd byte has arrived even though no item counts it. The kit is 32-bit and the expected file bytes are little-endian, as a Windows or Linux x86 build gives them.

A failed seek must leave the position alone, so `HlpFtell` still answers 5 afterwards. A failed close is different again: it answers -1, yet the stream is closed all the same. I check that `streams_open` is 0 and that the file holds exactly the 6 bytes written. The handle was valid in every one of these calls, so `bad_handles` must stay at 0. An injected failure and a misused handle are separate things, and a module test has to be able to tell them apart.

The word pointer deserves its own check because the host serves `HlpDtWordPtr` by a shorter path than the other services, and a shortcut is where a fault could be forgotten. The armed call for file 7, element 5, word 0 must give null, and the same call afterwards must give the table's storage. For the parser I take "N7:5", which is a valid address. The armed call answers 0 and leaves both the record and the text pointer untouched, and the next call answers -1 and moves the pointer by 4 characters.

Under `Slots`, a fault armed for the third call of any slot is reached by an allocation, a print and then a word pointer. Only the word pointer fails, and `last_fault_slot` names it. The failed call is still a call, so `total_calls` is 3. I then arm the very next call and let it land on `HlpMemFree`, which has no failure mode. The free answers 0, the following word pointer succeeds, and the fired count stays at 1, so the fault did not wait for a slot that can fail.

Nothing else has to change. The new expectations follow from the host's declared contract, and I still have to run them against the service code. The calls are ones the host and the kit already declare, so no further include is needed. The opening comment gains the injected faults, because otherwise its list would no longer describe the tests below it.

@@ -1,5 +1,6 @@
 // The service entry reached through the kit's real stubs: console capture,
-// memory and stream tracking, data-table services, unserved slots, counters.
+// memory and stream tracking, data-table services, unserved slots, counters,
+// injected faults.
 #include "test_support.h"
 #include "tlmusr.h"
 
@@ -51,6 +52,15 @@
     EXPECT_EQ(host.console().size(), 3002u);
 }
 
+// A print has no failure mode: the fault is used up without effect and is not counted.
+TEST_F(Console, AFaultDoesNotStopAPrint) {
+    host.fail_call(SLOT_HlpPrintf);
+    EXPECT_EQ(HlpPrintf("still %s", "here"), 10);
+    EXPECT_EQ(host.console(), "still here");
+    EXPECT_EQ(host.faults_fired(), 0u);
+    EXPECT_EQ(host.last_fault_slot(), TLM_SLOT_COUNT);
+}
+
 TEST_F(KitTest, NoCurrentHostAnswersZero) {
     {
         Host other; // current while it lives
@@ -118,6 +128,27 @@
     EXPECT_EQ(host.bad_blocks(), 3u);
     EXPECT_EQ(HlpMemFree(nullptr), 0);
     EXPECT_EQ(host.bad_blocks(), 3u);
+}
+
+TEST_F(Memory, AFailedReAllocKeepsTheOldBlock) {
+    auto* p = static_cast<char*>(HlpMemAlloc(8));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "ABCDEFGH", 8);
+    host.fail_call(SLOT_HlpMemReAlloc);
+    EXPECT_EQ(HlpMemReAlloc(p, 4000), nullptr);
+    // The old block is still held, with its size and contents.
+    EXPECT_EQ(std::memcmp(p, "ABCDEFGH", 8), 0);
+    EXPECT_EQ(host.bytes_outstanding(), 8u);
+    // Armed for the second call from now, the fault lets the first allocation through.
+    host.fail_call(SLOT_HlpMemAlloc, 2);
+    void* q = HlpMemAlloc(5);
+    EXPECT_NE(q, nullptr);
+    EXPECT_EQ(HlpMemAlloc(5), nullptr);
+    EXPECT_EQ(host.blocks_outstanding(), 2u);
+    EXPECT_EQ(host.faults_fired(), 2u);
+    HlpMemFree(p);
+    HlpMemFree(q);
+    EXPECT_EQ(host.bad_blocks(), 0u);
 }
 
 TEST_F(Memory, HostReleasesWhatIsLeft) {
@@ -242,6 +273,38 @@
     HlpFclose(again);
 }
 
+TEST_F(Streams, FaultsFailEachServiceItsOwnWay) {
+    const std::string name = dir.file("short.bin");
+    host.fail_call(SLOT_HlpFopen, 1, 0, true); // this open and every later one
+    EXPECT_EQ(HlpFopen(name.c_str(), "w+b"), nullptr);
+    EXPECT_EQ(HlpFopen(name.c_str(), "w+b"), nullptr);
+    EXPECT_FALSE(tlmhost_test::fs::exists(name));
+    host.clear_faults();
+    EXPECT_EQ(host.faults_fired(), 0u);
+    HSTREAM fp = HlpFopen(name.c_str(), "w+b");
+    ASSERT_NE(fp, nullptr);
+    // 6 of the 12 bytes are written for real, and they hold one whole word.
+    const uint32_t words[3] = {1, 2, 3};
+    host.fail_call(SLOT_HlpFwrite, 1, 6);
+    EXPECT_EQ(HlpFwrite(words, 4, 3, fp), 1u);
+    EXPECT_EQ(HlpFtell(fp), 6);
+    EXPECT_EQ(HlpFseek(fp, 0, 0), 0);
+    // 5 bytes hold two items of 2 bytes; the odd fifth byte arrives as well.
+    char back[6] = {};
+    host.fail_call(SLOT_HlpFread, 1, 5);
+    EXPECT_EQ(HlpFread(back, 2, 3, fp), 2u);
+    EXPECT_EQ(back[4], 2);
+    host.fail_call(SLOT_HlpFseek);
+    EXPECT_EQ(HlpFseek(fp, 0, 0), -1);
+    EXPECT_EQ(HlpFtell(fp), 5);
+    // A failed close closes the stream all the same.
+    host.fail_call(SLOT_HlpFclose);
+    EXPECT_EQ(HlpFclose(fp), -1);
+    EXPECT_EQ(host.streams_open(), 0u);
+    EXPECT_EQ(host.bad_handles(), 0u);
+    EXPECT_EQ(read_file(name), std::string("\1\0\0\0\2\0", 6));
+}
+
 TEST_F(Streams, HostClosesWhatIsLeft) {
     const std::string name = dir.file("left.bin");
     auto* other = new Host;
@@ -294,6 +357,24 @@
     EXPECT_EQ(HlpAddressParse(nullptr, &b), 0);
     char* null_text = nullptr;
     EXPECT_EQ(HlpAddressParse(&null_text, &b), 0);
+}
+
+TEST_F(DataTableServices, AFaultRefusesAValidAddressOnce) {
+    host.fail_call(SLOT_HlpDtWordPtr);
+    EXPECT_EQ(HlpDtWordPtr(7, 5, 0), nullptr);
+    EXPECT_EQ(HlpDtWordPtr(7, 5, 0), host.table().word_ptr(7, 5, 0));
+
+    char text[] = "N7:5";
+    char* s = text;
+    BINADDR untouched;
+    std::memset(&untouched, 0x77, sizeof untouched);
+    BINADDR a = untouched;
+    host.fail_call(SLOT_HlpAddressParse);
+    EXPECT_EQ(HlpAddressParse(&s, &a), 0);
+    EXPECT_EQ(std::memcmp(&a, &untouched, sizeof a), 0);
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(HlpAddressParse(&s, &a), -1);
+    EXPECT_EQ(s, text + 4);
 }
 
 using Slots = KitTest;
@@ -323,6 +404,20 @@
     EXPECT_EQ(host.total_calls(), 5u);
 }
 
+TEST_F(Slots, AFaultOnAnyCallCountsCallsOfAllSlots) {
+    host.fail_any_call(3);
+    void* p = HlpMemAlloc(4);
+    HlpPrintf("a");
+    EXPECT_EQ(HlpDtWordPtr(7, 0, 0), nullptr);
+    EXPECT_EQ(host.last_fault_slot(), SLOT_HlpDtWordPtr);
+    EXPECT_EQ(host.total_calls(), 3u); // the failed call is counted too
+    // A free has no failure mode: the fault is used up there and does not wait for the next call.
+    host.fail_any_call(1);
+    EXPECT_EQ(HlpMemFree(p), 0);
+    EXPECT_NE(HlpDtWordPtr(7, 0, 0), nullptr);
+    EXPECT_EQ(host.faults_fired(), 1u);
+}
+
 TEST_F(Slots, CountersPerSlotAndTotal) {
     void* p = HlpMemAlloc(4);
     HlpMemFree(p);
